Some programs drag an address as plain text instead of as a link. Dropped on the text view, the address of a shader's page is then left to the view, although the same address dragged as a link loads the shader. The address of a local file fares the same on the view, and on the window it is handed over as project text instead of as a file.

Addresses of files and shader pages that make up the whole of a text dragged from another program should be loaded on both widgets. Other text dropped on the view, a bare shader id included, should still be the view's.

The event filter decides in one condition who gets a drop. `IsLoadable` accepts dropped files and links to shader pages, and `DroppedShader` looks for the latter only in `data.urls()`. If neither is there, the drop is taken only when `watched` is `window_` and `IsTextFromOutside` holds. A text over the text view therefore always makes the filter return false, whatever the text says. Whether an address is loaded there depends on how the other program labels its data, which the user cannot know.

The window has a smaller gap. `Load` sends any text that is not accompanied by files or links to `TakeText`. That function understands projects, GLSL and the address or id of a shader, so a page address already works on the window. A `file:` address is not among the things it takes, so it probably ends with a message that nothing was found. I want such a text to reach `DropFiles`, as a dragged file does.

The obvious place for the change would be `IsLoadable`, but it sees only the `QMimeData`. The address may also be selected in our own editor and dragged to another line, and that must remain an ordinary text move. Only the event knows its source, so the new test belongs beside `IsTextFromOutside`, which requires that `drop.source()` is null and that copying is possible. I also leave `DroppedShader` alone: if it read the text as well, page addresses dropped on the window would go to `DropShader` instead of `TakeText`, and the pane's wording could change for no gain. A page address dropped on the view simply falls through to the same `TakeText` call.

`ShaderIdOfText` recognises a page address, even without its scheme, but it also accepts a bare id. An id is just a short run of letters or digits, so a word such as `normal` dragged from another editor could pass for one. Loading a shader in place of inserting that word would be a nasty surprise. `IsAddressText` therefore also requires a slash, which the address of a page has and a plain word does not. On the window a bare id still goes to `TakeText` as before.

For files I read the text line by line, trim each line and skip blank ones, so a trailing line end does no harm. Every remaining line must be a URL whose `toLocalFile` gives a path starting with a slash; otherwise the result is empty. The slash rule also turns away something like `file: notes`, which would yield a relative path. A GLSL snippet that merely mentions a file address in a comment has other lines or words and stays text. I do not check whether the file exists, because failures to load are told in the message pane. With several addresses `DropFiles` gets them all and loads the first, as it does for dragged files.

Take a text that holds only the `file:` address of `/tmp/a.json`. At present the filter returns false over the text view, and over the window `Load` calls `TakeText` with the address. With the new lines `FilesOfText` gives a list with `/tmp/a.json`, the filter accepts the drop on both widgets, and `DropFiles` receives that list. For the text `normal` over the view, `FilesOfText` is empty and there is no slash, so the filter returns false as it does today.

Tests should drop a page address and a file address as plain text on each of the two widgets and check that they are loaded. They should also pin that a bare id, a GLSL fragment and a text mixing a file address with other words are left to the view. One more case matters: an address dragged with a source widget of our own must not be intercepted. The load is still queued, so a test has to let the event loop run before it looks at the result.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The files of a text that is nothing but their addresses, one to a line; empty for any other text.
+QStringList FilesOfText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(u'\n')) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) continue;
+        const QString path = QUrl(address).toLocalFile();
+        if (!path.startsWith(u'/')) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 // The shader whose page is dropped; empty when it is none.
 QString DroppedShader(const QMimeData& data, const ServiceAddress& service) {
     for (const QUrl& url : data.urls())
@@ -24,6 +37,13 @@
 // is a project.
 bool IsTextFromOutside(const QDropEvent& drop) {
     return drop.mimeData()->hasText() && !drop.source() && drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Whether a text is nothing but addresses that can be loaded, of files or of a shader's page. The id of a
+// shader alone is none: it may as well be a word that is meant for the text view.
+bool IsAddressText(const QString& text, const ServiceAddress& service) {
+    if (!FilesOfText(text).isEmpty()) return true;
+    return text.contains(u'/') && !ShaderIdOfText(service, text).isEmpty();
 }
 
 }  // namespace
@@ -43,9 +63,15 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto& drop = *static_cast<QDropEvent*>(event);
-    if (!IsLoadable(*drop.mimeData()) && (watched != &window_ || !IsTextFromOutside(drop))) return false;
+    const QMimeData& data = *drop.mimeData();
+    // The window takes any text from outside; of what comes to the text view, addresses alone.
+    const auto isTextToLoad = [&] {
+        if (!IsTextFromOutside(drop)) return false;
+        return watched == &window_ || IsAddressText(data.text(), projects_.service);
+    };
+    if (!IsLoadable(data) && !isTextToLoad()) return false;
     AcceptAsCopy(drop);
-    if (type == QEvent::Drop) Load(*drop.mimeData());
+    if (type == QEvent::Drop) Load(data);
     return true;
 }
 
@@ -56,6 +82,8 @@
         later([this, paths] { projects_.DropFiles(paths); });
     else if (const QString shader = DroppedShader(data, projects_.service); !shader.isEmpty())
         later([this, shader] { projects_.DropShader(shader); });
+    else if (const QStringList files = FilesOfText(data.text()); !files.isEmpty())
+        later([this, files] { projects_.DropFiles(files); });
     else
         later([this, text = data.text()] { projects_.TakeText(text, QStringLiteral("dropped text")); });
 }
